AnimationCurve.cpp states the same facts in several places. FromJson spells out the four parts of a key twice, once for the array form and once for the object form, so the two can drift apart. Constant builds its own pair of flat keys although EaseInOut already produces them, and Evaluate keeps going back to keys_ for its end keys after it has worked with their times. Please remove this repetition so that a change to the key format or to the end handling is made in one place. Curves, accepted JSON and evaluated values must stay as they are.

The clearest repetition is in FromJson. For an array element it has four size checks, each followed by a numeric index and a field of Keyframe. For an object element it has four calls to value, each with a name and the same four fields. The link between time, value, in and out and the members of Keyframe is therefore written twice. Someone who adds a part or reorders them has to keep both branches in step by hand, and the compiler would not notice if they disagreed.

I want that link to exist once, as a small constant table that pairs each JSON name with a pointer to the Keyframe member. The order of the table gives the positions for the array form, and the names serve the object form. A file-local function then reads one key by walking the table, and FromJson is left with its check for an array, one loop and the final construction. The helper and the table sit in an unnamed namespace directly above FromJson, because nothing else needs them.

I considered converting the array form into an object first, or the other way round, and then parsing a single form. That would create temporary JSON values for each key, and the positions and names would still have to be related somewhere. Two helper functions, one per form, would shorten FromJson but leave the duplicated field list as it is. Pointers to members fit well here, since all four fields are plain floats and need no different treatment.

The array loop must stop at whichever is shorter, the element or the table. A short array then leaves the remaining fields at the zeros that Keyframe starts with, and a long one has its extra elements ignored, exactly as the four size checks behave today. The object branch keeps 0.0f as the default for an absent name. An element that is neither an array nor an object still yields a default key, which is pushed like the others. Parts are still read in the order time, value, in, out, so when several parts have the wrong type, the same one fails first.

Take the element [0.5, 0.6]. Today the first two size checks pass, so time becomes 0.5 and value becomes 0.6, while both tangents stay 0. With the table, the loop runs for positions 0 and 1, writes the same two fields and stops. For {"time": 0.8, "out": 1}, both versions give time 0.8, value 0, inTangent 0 and outTangent 1. This matters beyond the math code, because the camera settings read cameraFovCurve through FromJson.

Constant is a smaller case of the same problem. It writes two keys with zero tangents and the same value, which is what EaseInOut writes when v0 and v1 are equal. Calling EaseInOut(t0, v, t1, v) gives identical keys: Constant(0, 1, 0.5f) still produces a key at 0 and a key at 1, both with value 0.5 and flat tangents. The name EaseInOut does not obviously suggest a constant curve, so a one-line comment should say why the call is right.

In Evaluate, first holds only the time of the front key, so the two early returns fetch keys_.front() and keys_.back() again for both time and value. I prefer to make first and last references to the end keys themselves, right after the empty check. The span, the choice of wrap mode and the early returns can then all use those two names. The references are safe, since Evaluate is const and does not touch the vector while they are in use.

One tempting simplification there is to write t > last.time instead of comparing t with first.time + span. In float arithmetic, adding the difference back to the first time does not always return the last time exactly, so the two conditions could disagree for a t right at the end of the curve. I keep the sum as it stands, along with the order of the operations in the wrap expression. With keys from 0 to 2 and t at 2.5, u is 2.5 and span is 2 both before and after, so Loop still reads the curve at 0.5 and PingPong at 1.5.

The new code needs std::size and std::size_t, so I include iterator and cstddef explicitly instead of relying on other headers to bring them in. No public signature changes, and callers that use Constant, Evaluate or FromJson need no adjustment. The table and the key reader have internal linkage, so they add nothing to the interface of AnimationCurve.

A test should pin down the equivalence of the two JSON forms by parsing the same key as an array and as an object and comparing all four fields. It should also cover an array with two elements, one with five, and an element that is a bare number. For the rest, it is enough to check the keys of a Constant curve and to evaluate a two-key curve before, at and after its ends in each wrap mode.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -29,8 +31,9 @@
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
+// Between two equal values, the flat tangents of EaseInOut keep the curve level.
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-    return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
+    return EaseInOut(t0, v, t1, v);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
@@ -46,15 +49,17 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    const float first = keys_.front().time, span = keys_.back().time - first;
-    const Wrap wrap = t < first ? preWrapMode : postWrapMode;
-    if (span > 0 && wrap != Wrap::Clamp && (t < first || t > first + span)) {
-        const float u = t - first;
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    const float span = last.time - first.time;
+    const Wrap wrap = t < first.time ? preWrapMode : postWrapMode;
+    if (span > 0 && wrap != Wrap::Clamp && (t < first.time || t > first.time + span)) {
+        const float u = t - first.time;
         // With keys from 0 to 2 and t at 2.5, Loop reads the curve at 0.5 and PingPong at 1.5.
-        t = first + (wrap == Wrap::Loop ? Mathf::Repeat(u, span) : Mathf::PingPong(u, span));
+        t = first.time + (wrap == Wrap::Loop ? Mathf::Repeat(u, span) : Mathf::PingPong(u, span));
     }
-    if (keys_.size() == 1 || t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
+    if (keys_.size() == 1 || t <= first.time) return first.value;
+    if (t >= last.time) return last.value;
     // t now lies strictly between the first and last key, so the key found has a neighbour before
     // it.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, auto& k) { return x < k.time; });
@@ -71,26 +76,39 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+// One part of a key in JSON: its name in the object form and the member it fills.
+struct KeyPart {
+    const char* name;
+    float Keyframe::*member;
+};
+
+// The order here is the order of the array form.
+constexpr KeyPart kKeyParts[] = {{"time", &Keyframe::time}, {"value", &Keyframe::value},
+                                 {"in", &Keyframe::inTangent}, {"out", &Keyframe::outTangent}};
+
+// Array elements beyond the known parts are ignored. Anything but an array or object gives a
+// default key.
+Keyframe KeyframeFromJson(const nlohmann::json& j) {
+    Keyframe key;
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size() && i < std::size(kKeyParts); ++i)
+            key.*kKeyParts[i].member = j[i].get<float>();
+    } else if (j.is_object()) {
+        for (const KeyPart& part : kKeyParts) key.*part.member = j.value(part.name, 0.0f);
+    }
+    return key;
+}
+
+}  // namespace
+
 // Accepts arrays in the order time, value, in, out, or objects with those names; absent parts keep
 // defaults. Anything but an array gives a curve made without keys.
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j) {
     std::vector<Keyframe> keys;
     if (!j.is_array()) return {};
-    for (auto& k : j) {
-        Keyframe f;
-        if (k.is_array()) {
-            if (k.size() > 0) f.time = k[0].get<float>();
-            if (k.size() > 1) f.value = k[1].get<float>();
-            if (k.size() > 2) f.inTangent = k[2].get<float>();
-            if (k.size() > 3) f.outTangent = k[3].get<float>();
-        } else if (k.is_object()) {
-            f.time = k.value("time", 0.0f);
-            f.value = k.value("value", 0.0f);
-            f.inTangent = k.value("in", 0.0f);
-            f.outTangent = k.value("out", 0.0f);
-        }
-        keys.push_back(f);
-    }
+    for (auto& k : j) keys.push_back(KeyframeFromJson(k));
     return AnimationCurve(std::move(keys));
 }
 
